The sprite face tests only look at where the shown picture begins in the strip. A face that shows the whole strip, or two cells at once, still passes as showing frame 0. The position is also scaled by the frame count that the face itself reports, so a face that cuts the strip into the wrong number of cells can still pass. The tests should fail in both situations: the shown picture must span one cell of the strip, measured against the frame count the test expects, including for a strip given no frames. Existing checks must stay as strict as they are.

The helper fShownCell is the only thing these tests use to decide which part of the strip is on display. It takes the u of vertex 0, which is the left edge of the shown cell, and multiplies it by face.fGetFrames(). Both halves of that expression are weak, and each weakness lets a faulty face through.

The first weakness is that only the left edge is read. The header comment says as much: showing a frame "moves the texture's left edge". The right edge decides how much of the strip is visible, and nothing in these checks looks at it.

The strip test shows the effect most clearly. Its last check expects fShownCell to be 0 for a new face. Take the strip of 200 pixels in 5 frames and suppose the face leaves the texture rectangle over the entire image, u from 0 to 1. The helper computes 0 times 5, which is 0, and the check passes although all five frames are squeezed into one sprite. In fact any face whose left u is 0 passes, whatever its right edge is.

The second weakness is the scale. The frame count comes from the object under test, so an error in that count cancels itself. Suppose a face asked for 12 frames stores 10 and cuts by 10. For frame 3 the left u is 0.3, the helper multiplies by 10, and the result is 3, exactly as expected. Frame 11 gives 1.1 times 10, which is 11, so even a cell beyond the end of the strip is accepted.

The cure for the scale is to let the test supply the count. I give fShownCell a cells parameter and stop asking the face. In the example above, frame 3 then yields 0.3 times 12, which is 3.6, and the comparison with 3 fails as it should. The helper sits in an anonymous namespace, so changing its signature affects only this file.

For the strip table, the count passed to the constructor is not always the count the face must use. The row with 0 frames is commented "no frames count as one", so scaling by m_frames there would multiply everything by zero and prove nothing. I could write the clamp into the test with a maximum of 1, but that repeats the rule under test. A separate m_cells column states the expected count as data, 1 for that row and the same as m_frames for the others. It also lets the test compare fGetFrames() directly with a stated value.

For the right edge I add a second helper, fShownCellEnd, which answers where the picture stops, in the same unit. A picture of cell 3 must begin at 3 and end at 4. I prefer this to returning a width, because a failure then prints a position in the strip that can be read straight away.

The right edge could be read from a fixed vertex, as the left one is. That would make the test depend on one more detail of the corner order. The largest u over all the vertices gives the same edge without that assumption, and the sprite already exposes its vertex count. The left edge stays with vertex 0, so a mirrored picture is still caught: its largest u is the one at vertex 0, the end coincides with the beginning, and the span is empty.

The tolerance of the end check needs some thought. For 203 pixels in 5 frames, one frame is 40.6 pixels, while the sprite takes 40. A picture cut at 40.6 pixels ends at cell 1, and one cut at 40 pixels ends at 200 / 203, about 0.985. The tests so far do not settle which of the two is right for the picture, and I do not want to introduce that rule as a side effect.

One pixel of the strip is therefore the right allowance. Expressed in cells it is the cell count divided by the strip width, about 0.025 for the 203-pixel strip, which accepts both cuts. It still rejects every error I care about: the whole 200-pixel strip ends at cell 5 where 1 is expected, with an allowance of 0.025. It also absorbs the rounding of a division by 12, which a strict float comparison might trip over.

The left edge gets no such allowance. The strip test keeps its exact comparison with 0.0f, and the frame test keeps EXPECT_FLOAT_EQ. Folding both edges into one shared tolerant check would be shorter, but it would loosen what is already pinned.

The frame test now also runs with two cell counts over the same 240-pixel strip: 12 cells of 20 pixels and 5 cells of 48. Frame 3 begins at u 0.25 in the first and at 0.6 in the second, so a cut that ignores the requested count cannot satisfy both. Starting from cells - 1 keeps the visiting order 11, 3, 0 for the 12-cell strip and gives 4, 3, 0 for the 5-cell one. Both widths are whole pixels, which keeps fractional cuts out of this case and leaves them to the table.

Because the loops are now nested, a bare failure would not say which strip or frame it belongs to. I add a SCOPED_TRACE in the style the strip test already uses. The texture and the transform are created inside the outer loop, before the face, so each face has a fresh pair that outlives it.

The remaining work is small. std::max needs the algorithm header, and the opening comment has to say that a frame is checked at both edges. What these tests should pin down is then complete for the horizontal cut: the count the face settles on, where the cell begins, and where it ends. The face should already satisfy all of this, since its contract is to show one frame of a strip of equal frames, so I expect no change outside the tests.

@@ -3,11 +3,13 @@
  * at a time, plus a hit shape, both placed by a transform it is given. The cases check several
  * things: the frame width is cut to whole pixels while the hit shape keeps the fraction; resizing
  * with an anchor moves the transform's pivot and the shape follows; hit tests use the world
- * placement, including a parent; showing a frame moves the texture's left edge; and releasing the
- * image calls the global release hook only for a face that has a texture.
+ * placement, including a parent; showing a frame cuts that one cell of the strip, checked at its
+ * left and its right edge; and releasing the image calls the global release hook only for a face
+ * that has a texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/kc_callback.h"
@@ -28,26 +30,49 @@
     int m_width;
     int m_frames;
     int32_t m_kind;
+    int m_cells;          // the frame count the face must settle on
     float m_sprite_width; // whole pixels
     float m_shape_width;  // the fraction kept; a circle's radius
 };
 
 // The sizes every button and widget built for itself before the face.
 const STRIP_CASE kStrips[] = {
-    {200, 5, KC_HIT_SHAPE::KIND_RECTANGLE, 40.0f, 40.0f},
-    {203, 5, KC_HIT_SHAPE::KIND_RECTANGLE, 40.0f, 203.0f * 0.2f},
-    {101, 2, KC_HIT_SHAPE::KIND_RECTANGLE, 50.0f, 50.5f},
-    {64, 1, KC_HIT_SHAPE::KIND_RECTANGLE, 64.0f, 64.0f},
-    {200, 5, KC_HIT_SHAPE::KIND_CIRCLE, 40.0f, 20.0f},
-    {60, 0, KC_HIT_SHAPE::KIND_RECTANGLE, 60.0f, 60.0f}, // no frames count as one
+    {200, 5, KC_HIT_SHAPE::KIND_RECTANGLE, 5, 40.0f, 40.0f},
+    {203, 5, KC_HIT_SHAPE::KIND_RECTANGLE, 5, 40.0f, 203.0f * 0.2f},
+    {101, 2, KC_HIT_SHAPE::KIND_RECTANGLE, 2, 50.0f, 50.5f},
+    {64, 1, KC_HIT_SHAPE::KIND_RECTANGLE, 1, 64.0f, 64.0f},
+    {200, 5, KC_HIT_SHAPE::KIND_CIRCLE, 5, 40.0f, 20.0f},
+    {60, 0, KC_HIT_SHAPE::KIND_RECTANGLE, 1, 60.0f, 60.0f}, // no frames count as one
 };
 
-// The texture rectangle's left edge, in frames of the strip.
-float fShownCell(const KC_SPRITE_FACE& face)
+// The texture rectangle's left edge, in cells of the strip. The caller gives the cell count it
+// expects; scaling by the face's own count would hide a face that cuts by a wrong one.
+float fShownCell(const KC_SPRITE_FACE& face, int cells)
 {
-    // Vertex 0 carries the left u of the shown cell, so multiplying by the frame count gives the
-    // cell index. For example, u 0.25 in a 12-frame strip is cell 3.
-    return face.fGetSprite()->fGetVertex(0)->u * float(face.fGetFrames());
+    // Vertex 0 carries the left u of the shown cell, so multiplying by the cell count gives the
+    // cell index. For example, u 0.25 in a 12-cell strip is cell 3.
+    return face.fGetSprite()->fGetVertex(0)->u * float(cells);
+}
+
+// The texture rectangle's right edge, in cells of the strip: one more than the shown cell's index.
+float fShownCellEnd(const KC_SPRITE_FACE& face, int cells)
+{
+    // The largest u of the corners is the right edge, whatever their order. A mirrored picture
+    // would end where it begins, since vertex 0 would then carry the largest u.
+    const KC_SPRITE* sprite = face.fGetSprite();
+    float right = sprite->fGetVertex(0)->u;
+    for (int32_t i = 1; i < sprite->fGetVertexCount(); ++i)
+    {
+        right = std::max(right, sprite->fGetVertex(i)->u);
+    }
+    return right * float(cells);
+}
+
+// One pixel of the strip, in cells: how far the right edge may be off. For example, 203 pixels in
+// 5 cells give 5 / 203, which allows a cell cut at 40 pixels as well as one cut at 40.6.
+float fPixelInCells(int width, int cells)
+{
+    return float(cells) / float(width);
 }
 
 // A function-local static gives the captureless hook lambda somewhere to record. It outlives each
@@ -74,8 +99,11 @@
         EXPECT_EQ(face.fGetShape()->fGetHeight(), 30.0f);
         // The pivot sits at half the whole-pixel width, so 203 wide gives 40 / 2 = 20, not 20.3.
         EXPECT_EQ(transform.m_pivot.x, c.m_sprite_width / 2.0f); // hot spot at the centre
-        // A new face starts on frame 0.
-        EXPECT_EQ(fShownCell(face), 0.0f);
+        EXPECT_EQ(face.fGetFrames(), c.m_cells);
+        // A new face starts on frame 0 and shows that cell alone. The left edge is 0 for the whole
+        // strip too, so only the right edge tells the two apart.
+        EXPECT_EQ(fShownCell(face, c.m_cells), 0.0f);
+        EXPECT_NEAR(fShownCellEnd(face, c.m_cells), 1.0f, fPixelInCells(c.m_width, c.m_cells));
     }
 }
 
@@ -115,15 +143,23 @@
 
 TEST(KC_SPRITE_FACE_TEST, ShowingAFrameCutsThatCellOfTheStrip)
 {
-    auto texture = fMakeStripTexture(240, 20);
-    KS_TRANSFORM3 transform;
-    KC_SPRITE_FACE face(texture.get(), &transform, 12);
-    // The frames are visited out of order, including the last one, so each cut is set absolutely
-    // and not stepped from the previous frame.
-    for (int frame : {11, 3, 0})
+    // The same 240 pixels hold 12 cells of 20 or 5 cells of 48. Frame 3 lies elsewhere in each, so
+    // a cut that does not use the given frame count cannot pass both.
+    const int width = 240;
+    for (int cells : {12, 5})
     {
-        face.fShowFrame(frame);
-        EXPECT_FLOAT_EQ(fShownCell(face), float(frame));
+        auto texture = fMakeStripTexture(width, 20);
+        KS_TRANSFORM3 transform;
+        KC_SPRITE_FACE face(texture.get(), &transform, cells);
+        // The frames are visited out of order, including the last one, so each cut is set
+        // absolutely and not stepped from the previous frame.
+        for (int frame : {cells - 1, 3, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << cells);
+            face.fShowFrame(frame);
+            EXPECT_FLOAT_EQ(fShownCell(face, cells), float(frame));
+            EXPECT_NEAR(fShownCellEnd(face, cells), float(frame + 1), fPixelInCells(width, cells));
+        }
     }
 }
 
